When a simulated bus test fails, its output is hard to read. GoogleTest prints replies as lists of character codes, while the tests write them as hex pairs. The check of the log does not say which step failed, a detector that should be silent fails without showing what it sent, and the scan labels its failures with a bare number or with nothing. Make the failure messages show byte strings as hex, say plainly when there is no reply, and name the step or address concerned. What the tests check must stay as strict as now.

These tests compare Modbus frames, and a frame is easiest to read as hex pairs. The expected values are already written that way, as in "03 03 02 00 E7 81 CE", but `Hex` turns them into `std::vector<std::uint8_t>` before `EXPECT_EQ` sees them. GoogleTest therefore prints two vectors of unsigned characters. The checks are sound; what is weak is the text a maintainer gets when one of them fails.

Take the request "03 03 00 0F 00 01 B5 EB" in the settings test, whose reply should be "03 03 02 00 E7 81 CE". If that check fails now, the expected side is printed as a list beginning `'\x3' (3), '\x3' (3), '\x2' (2), '\0', '\xE7' (231)`. To compare it with the source, the reader has to translate each element back. With the comparison made on text, the same value appears as "03 03 02 00 E7 81 CE", which can be searched for directly.

`HexText` in the test support header already does the rendering: upper-case pairs joined by single spaces. I only need to bring it in beside `Hex`. Writing another formatter here would duplicate it. Adding a printer for byte vectors would be awkward too, because GoogleTest prints standard containers itself, and a printer for them would affect more than the comparisons I care about.

Comparing strings instead of vectors must not weaken a check. `HexText` gives each byte exactly two digits and a separator, so two different byte sequences cannot produce the same text. A wrong byte, a missing byte or an extra one still makes the comparison fail. I pass the expected side through `Hex` first and then through the same rendering, so the spacing used in a table entry does not become part of the check.

An empty reply needs separate treatment, because `HexText` returns an empty string for it. A pair of empty quotes in a failure message is easily misread as a formatting accident. I want a small helper, `ReplyText`, that returns "(no reply)" when there are no bytes and the hex pairs otherwise. That wording contains parentheses and letters that the hex output never has, so silence can never compare equal to an actual reply.

The parameterised test has a second gap. Its first loop adds the request to the failure message, but the loop over the log adds nothing. A mismatch there shows `log[i].reply` without saying what `i` was. The request alone is not always enough either, since a case may send the same request twice and expect different replies. A position such as "step 3 of 3" removes that doubt, so I put the position and the request together in `StepText`.

I use `SCOPED_TRACE` for that label in both loops, because it applies to every check in the loop body without repeating the text after each one. The first loop has to iterate by index to know the position; the structured binding for `request` and `reply` can stay. In the second loop the label starts with "in the log", so that a reply returned wrongly by `Respond` is not confused with a reply logged wrongly.

The size check between the two loops is an `ASSERT_EQ`, so on failure the test stops before it looks at any entry. Today that leaves two numbers and no view of which exchange is extra or missing. I want the message to list the log, one numbered exchange per line, with the request and its reply. An empty log should say so in words too, for the same reason as an empty reply. If the log of a three-step case held only two exchanges, the listing would show directly which request had no entry.

The check on `SetFault` in the same test prints an expression containing `c.faultAt`, not its value. Adding the address to the message is cheap, but `faultAt` is a `std::uint8_t`, which a stream would write as a character. It has to be cast to `int` first. The same reasoning applies to `now[1].address` in the settings test, where GoogleTest would present the number 7 as a character literal.

In the settings test, the detector at 7 is taken off the line and its answer is checked with `.empty()`. If it did answer, the failure would only report that `empty()` was false. I keep that exact condition, because it demands that there are no pieces at all, which is slightly stricter than no bytes. Holding the pieces in a local variable lets the message show what was sent. The two `present` checks also gain a sentence naming the detector concerned.

The scan sends one request to each address from 1 to 255, and its two assertions are uneven. A failed `port.Write` names no address, and a failed wait prints only the number. Both should name the address and show the request. For the wait, `ExchangeCount` and `DroppedBytes` on the detector are useful as well: a request thrown away as garbled raises the dropped count, while a reply still being written leaves an exchange already logged.

Those extra calls do not affect a passing run, because GoogleTest evaluates the streamed part of an assertion only when it fails. The trace strings are different, since they are built on every iteration. That means a few short strings per step and 255 in the scan after all the traffic is over, so they cannot disturb the timing of the line. I accept that cost for labels that cover every check in the loop.

After the scan, `heard` is compared with all the due replies joined together, including the stray FF in front of the reply from 7 and the bad CRC from 50. Hex helps, but one long row still hides where each reply begins. I collect the exchanges that drew a reply and list them in the message, with both byte counts. The list comes from the log rather than from the expected map, so it also shows whether the line and the log disagree. The per-address loop already compares the log with the map.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each condition stays at least as strict: the same requests, the same replies, the same counts. The first byte of each logged request is still compared with its address, only widened to `std::size_t` so that it prints as a number. All of this stays within the anonymous namespace, so no other test is affected.

@@ -20,6 +20,7 @@
 using test::PrintTo;
 using namespace std::chrono_literals;
 using testing::Hex;
+using testing::HexText;
 using testing::SlavePort;
 
 // Detectors at 3, 7 and 200, each with its own reading and voltage; measurements end at once.
@@ -43,6 +44,29 @@
 }
 
 using Step = std::pair<const char*, const char*>;  // a request and its reply (empty: none)
+
+// A reply as failure messages show it: hex pairs, the way the steps are written, and words where
+// no byte was sent.
+std::string ReplyText(const std::vector<std::uint8_t>& reply) {
+  return reply.empty() ? "(no reply)" : HexText(reply);
+}
+
+// The step a failure belongs to, counted from 1: "step 2 of 3, request 07 03 00 0F 00 01 B4 6F".
+std::string StepText(const std::vector<Step>& steps, std::size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+         ", request " + steps[index].first;
+}
+
+// A log as failure messages show it: one numbered exchange to a line, the request and its reply.
+std::string LogText(const std::vector<Exchange>& log) {
+  if (log.empty()) return "\n  (no exchanges)";
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + HexText(log[i].request) + " -> " +
+            ReplyText(log[i].reply);
+  }
+  return text;
+}
 
 // With the defaults a case sets no fault and runs on the three detectors above; only
 // SharedAddressAnswersAtOnce gives a bus of its own.
@@ -66,20 +90,24 @@
   SimulatedDetector bus(c.bus, LineConfig{});
   if (c.faultAt != 0) {
     // SetFault returns how many detectors sit at the address; each faulted case names exactly one.
-    EXPECT_EQ(bus.SetFault(c.faultAt, c.fault, c.times), 1U);
-  }
-  for (const auto& [request, reply] : c.steps) {
-    // An empty reply string gives an empty byte vector, so an unanswered request expects no pieces
-    // at all.
-    EXPECT_EQ(Joined(bus.Respond(Hex(request))), Hex(reply)) << request;
+    EXPECT_EQ(bus.SetFault(c.faultAt, c.fault, c.times), 1U)
+        << "detectors at the faulted address " << static_cast<int>(c.faultAt);
+  }
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const auto& [request, reply] = c.steps[i];
+    SCOPED_TRACE(StepText(c.steps, i));
+    // An empty reply string gives an empty byte vector, so an unanswered request expects no bytes
+    // at all: "(no reply)" on both sides.
+    EXPECT_EQ(ReplyText(Joined(bus.Respond(Hex(request)))), ReplyText(Hex(reply)));
   }
   const std::vector<Exchange> log = bus.Exchanges();
   // Every request is logged, unanswered ones and broadcasts included, so the log has exactly one
   // entry per step.
-  ASSERT_EQ(log.size(), c.steps.size());
+  ASSERT_EQ(log.size(), c.steps.size()) << "the log holds:" << LogText(log);
   for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].request, Hex(c.steps[i].first));
-    EXPECT_EQ(log[i].reply, Hex(c.steps[i].second));
+    SCOPED_TRACE("in the log, " + StepText(c.steps, i));
+    EXPECT_EQ(HexText(log[i].request), HexText(Hex(c.steps[i].first)));
+    EXPECT_EQ(ReplyText(log[i].reply), ReplyText(Hex(c.steps[i].second)));
   }
 }
 
@@ -135,13 +163,17 @@
   SimulatedDetector bus(ThreeDetectors(), LineConfig{});
   EXPECT_EQ(bus.SetFault(50, Fault::NoReply()), 0U);
   EXPECT_EQ(bus.SetPresent(7, false), 1U);
-  EXPECT_TRUE(bus.Respond(Hex("07 03 00 0F 00 01 B4 6F")).empty());
-  EXPECT_EQ(Joined(bus.Respond(Hex("03 03 00 0F 00 01 B5 EB"))), Hex("03 03 02 00 E7 81 CE"));
+  const std::vector<Piece> fromAbsent = bus.Respond(Hex("07 03 00 0F 00 01 B4 6F"));
+  EXPECT_TRUE(fromAbsent.empty())
+      << "the detector at 7, taken off the line, sent " << ReplyText(Joined(fromAbsent));
+  EXPECT_EQ(ReplyText(Joined(bus.Respond(Hex("03 03 00 0F 00 01 B5 EB")))),
+            ReplyText(Hex("03 03 02 00 E7 81 CE")))
+      << "from the detector at 3, left on the line";
   const std::vector<DetectorConfig> now = bus.Detectors();
   ASSERT_EQ(now.size(), 3U);
-  EXPECT_EQ(now[1].address, 7);
-  EXPECT_FALSE(now[1].present);
-  EXPECT_TRUE(now[2].present);
+  EXPECT_EQ(static_cast<int>(now[1].address), 7);
+  EXPECT_FALSE(now[1].present) << "the detector at 7 is still on the line";
+  EXPECT_TRUE(now[2].present) << "the detector at 200 was taken off as well";
   // A bus with no detectors is refused at construction.
   EXPECT_THROW(SimulatedDetector({}, LineConfig{}), std::invalid_argument);
 }
@@ -176,8 +208,12 @@
     // The CRC goes out low byte first, the order RTU frames use.
     request.insert(request.end(),
                    {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)});
-    ASSERT_TRUE(port.Write(request));
-    ASSERT_TRUE(bus.WaitForExchanges(static_cast<std::size_t>(address), 2s)) << address;
+    ASSERT_TRUE(port.Write(request))
+        << "request to address " << address << " not written whole: " << HexText(request);
+    ASSERT_TRUE(bus.WaitForExchanges(static_cast<std::size_t>(address), 2s))
+        << "request to address " << address << " not finished within 2 s: " << HexText(request)
+        << "\n  " << bus.ExchangeCount() << " exchanges logged, " << bus.DroppedBytes()
+        << " bytes dropped";
   }
   // Every reply is read in one go after the scan, so `heard` holds all of them back to back.
   const std::vector<std::uint8_t> heard = port.Read(500ms, 50ms).bytes;
@@ -185,18 +221,24 @@
   const std::vector<Exchange> log = bus.Exchanges();
   ASSERT_EQ(log.size(), 255U);
   std::vector<std::uint8_t> replies;
+  // The exchanges that drew a reply, listed should `heard` differ: a row of bytes alone does not
+  // show where one reply ends and the next begins.
+  std::vector<Exchange> answered;
   for (std::size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(log[i].request[0], i + 1);
+    SCOPED_TRACE("address " + std::to_string(i + 1) + ", request " + HexText(log[i].request));
+    EXPECT_EQ(static_cast<std::size_t>(log[i].request[0]), i + 1);
     const auto due = found.find(static_cast<int>(i + 1));
     // Addresses not in `found` must have drawn no reply at all.
     const auto reply = due == found.end() ? std::vector<std::uint8_t>{} : Hex(due->second);
-    EXPECT_EQ(log[i].reply, reply);
+    EXPECT_EQ(ReplyText(log[i].reply), ReplyText(reply));
     replies.insert(replies.end(), reply.begin(), reply.end());
+    if (!log[i].reply.empty()) answered.push_back(log[i]);
   }
   // The line carries exactly the logged replies in address order: the stray FF before 7's reply
   // and 50's bad-CRC frame, with nothing more for the addresses no detector answered.
-  EXPECT_EQ(heard, replies);
+  EXPECT_EQ(ReplyText(heard), ReplyText(replies))
+      << heard.size() << " bytes heard, " << replies.size()
+      << " due; the exchanges logged with a reply:" << LogText(answered);
 }
 
 }  // namespace
